The finder tests cannot notice mixed-up fields in two places. The walk progress text is checked with zero counts only, and the snapshot of a window's folder lists is not checked. Both should be covered with distinguishable values, so that a swap fails a test.

The check of `walkProgressScript` passes 0 for all three counts and expects 0 under every numeric key. That pins the shape of the text and the guard in front of the call, but not which argument reaches which key. If the function wrote the tacho count under `files` and the file count under `tacho`, the text for `walkProgressScript(0, 0, 0)` would be identical and the check would still pass.

The folder lists have the same weakness one step earlier. The queued scan test starts from a `FinderFolders` that it declares itself, so it says nothing about how such a value is taken from a running window. That is the job of `copyFinderFolders`, which takes a `FinderRuntime` and returns its five folder lists. All five are vectors of strings, so the compiler accepts any of them in place of another. A swap of asked and queued folders would probably only show up as a wrong scan.

I give each list of a `FinderRuntime` one folder named after it and compare all five members of the copy. With `askedRoots` holding `/asked` and `queuedFolders` holding `/queued`, a swapped copy fails on both members, and a forgotten list fails because it is empty. Going through `foldersToScan` or `queuedScanRequest` instead would mix in their merging rules and make a failure harder to place, so I compare the members directly. The runtime starts no thread here, so there is nothing to stop at the end.

For the progress text I keep the zero case, because it pins the whole string, and add a call with 7, 5 and 3. The new check looks for `"folders":7,"files":5,"tacho":3,` inside the script. With `files` and `tacho` swapped, the script would hold `"files":3,"tacho":5`, and `find` would return `npos`. I search for this part rather than compare the full text because `read` and `toRead` have no argument of their own, and their values for a non-zero walk are not what this case is about.

@@ -40,6 +40,23 @@
     EXPECT_EQ(allFinderFolders(folders), List{"/"});
     folders.queuedFolders = {"/a/in"};
     EXPECT_EQ(allFinderFolders(folders), (List{"/a", "/b"}));
+}
+
+TEST(FinderRuntime, FolderCopyKeepsEachListInItsPlace) {
+    // The five lists have one type, so only different contents show that none is swapped with
+    // another or left out.
+    FinderRuntime runtime;
+    runtime.rememberedRoots = {"/remembered"};
+    runtime.askedRoots = {"/asked"};
+    runtime.scanRoots = {"/scan"};
+    runtime.queuedFolders = {"/queued"};
+    runtime.flatFolders = {"/flat"};
+    const FinderFolders folders = copyFinderFolders(runtime);
+    EXPECT_EQ(folders.rememberedRoots, List{"/remembered"});
+    EXPECT_EQ(folders.askedRoots, List{"/asked"});
+    EXPECT_EQ(folders.scanRoots, List{"/scan"});
+    EXPECT_EQ(folders.queuedFolders, List{"/queued"});
+    EXPECT_EQ(folders.flatFolders, List{"/flat"});
 }
 
 TEST(FinderRuntime, QueuedScanRequestMergesWhatWasAsked) {
@@ -98,6 +115,9 @@
     EXPECT_EQ(walkProgressScript(0, 0, 0),
               "window.__finderWalkProgress&&__finderWalkProgress({\"phase\":\"walk\",\"folders\":0,\"files\":0,"
               "\"tacho\":0,\"read\":0,\"toRead\":0})");
+    // Three different counts show that each one stands under its own key.
+    const std::string walked = walkProgressScript(7, 5, 3);
+    EXPECT_NE(walked.find("\"folders\":7,\"files\":5,\"tacho\":3,"), std::string::npos) << walked;
 }
 
 // A replaced index is freed on the query thread, not on the window's; an empty one at once, with
